When a screen capture fails, the log rarely says why. A minimised window is reported as a missing 0x0 target. An oversized capture does not say which size factor would fit, and a refused framebuffer or an unwritable file gives no cause. Each of these messages should state its reason, so the person taking the capture can fix it. A capture refused for a minimised window should also leave the screen size alone.

Renderer::capture has three failures of its own after canCapture passes: the size is over the GPU's limit, the framebuffer is incomplete, or stbi_write_png returns 0. Each one logs what failed, but little that helps to fix it. The write failure is the plainest case. "could not write the capture 'shots/a.png'" reads the same whether the folder does not exist, the folder is read-only or the encoder ran out of memory.

A minimised window is worse, because its message is misleading. With a pixel size of 0 by 0, capture first passes that size to screen::setSize. It then computes a width and height of 0, passes the limit check and ends at "no off-screen target of 0x0", since GL counts a zero-sized attachment as incomplete. I want to refuse this before screen::setSize, with a message that names the window's state. The return value is still false. The one other difference a caller can notice is that the screen size keeps its previous value instead of becoming 0 by 0, which is better for any layout that reads it afterwards.

For the limit, the useful extra fact is the largest factor that fits, which is maxSize divided by the longer screen side. Take a 1280 x 720 screen, factor 20 and a limit of 16384. The present message gives 25600x14400 and 16384 and leaves the division to the reader, while the new one adds that the largest factor that fits is 12. The divisor cannot be 0 there, because a positive width or height over the limit needs a positive screen side. If the screen itself is larger than the limit, the answer is 0, which correctly says that no factor works. I prefer this to lowering the factor silently, because the caller asked for a particular size and should hear that it was refused.

For the framebuffer I log the status value in hex. glGetError might name a shortage of memory directly, but it can also return an error left by earlier drawing, so it could blame the wrong call. For the file, stbi_write_png returns only success or failure, but opening the file goes through the C library, which sets errno on the usual platforms. I clear errno before the call and copy it straight afterwards, before the flip setting is put back. With a missing folder, the message then ends in the system's text for that error, typically "No such file or directory". If errno is still 0 after a failure, the file system reported nothing, so the message says that the PNG was not encoded.

I keep the beginning of the three existing messages and only append to them, so a log search or a test that matches that text still works. Successful captures take the same path and return true as before. A test with a window could capture into a folder that does not exist, then expect false and a logged message that goes on after the path. A second could ask for a factor over the limit and check the suggested one.

@@ -9,7 +9,9 @@
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/world.h"
 #include "engine/platform/window.h"
@@ -132,14 +134,23 @@
 
 bool Renderer::capture(const std::string& path, int sizeFactor) {
     if (!canCapture(path, sizeFactor)) return false;
+    // Refused before setSize, so that the screen keeps its last real size, as in drawFrame.
+    if (window_->pixelWidth() == 0 || window_->pixelHeight() == 0) {
+        log::error("RENDER", "the window has no pixels (minimised), so '{}' is not captured", path);
+        return false;
+    }
     screen::setSize(window_->pixelWidth(), window_->pixelHeight());
     // A 1280 x 720 screen at factor 2 gives 2560 x 1440.
     const int width = screen::width() * sizeFactor, height = screen::height() * sizeFactor;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) {
-        log::error("RENDER", "a {}x{} capture for '{}' is over the GPU's limit of {}", width,
-                   height, path, maxSize);
+        // 0 when the screen itself is over the limit: no factor fits then.
+        const int largestFactor = maxSize / std::max(screen::width(), screen::height());
+        log::error("RENDER",
+                   "a {}x{} capture for '{}' is over the GPU's limit of {}; the largest size "
+                   "factor that fits is {}",
+                   width, height, path, maxSize, largestFactor);
         return false;
     }
 
@@ -157,8 +168,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
 
     bool written = false;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        log::error("RENDER", "no off-screen target of {}x{} for '{}'", width, height, path);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // 0x8cd6 is an attachment without usable storage, as when the GPU's memory ran out.
+        log::error("RENDER", "no off-screen target of {}x{} for '{}' (framebuffer status {:#x})",
+                   width, height, path, status);
     } else {
         draw(width, height);
         // Widening to size_t before multiplying keeps large captures from overflowing int.
@@ -167,10 +181,15 @@
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         // GL rows run bottom-up; PNG rows top-down.
         stbi_flip_vertically_on_write(1);
+        // The library only says that it failed; errno tells why the file could not be opened.
+        errno = 0;
         written = stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+        const int reason = errno;
         // The flip is a global setting of the library, so it is put back for other users.
         stbi_flip_vertically_on_write(0);
-        if (!written) log::error("RENDER", "could not write the capture '{}'", path);
+        if (!written)
+            log::error("RENDER", "could not write the capture '{}': {}", path,
+                       reason != 0 ? std::strerror(reason) : "the PNG was not encoded");
     }
     // Reached on success and failure alike: later drawing must go to the window again, and the
     // buffers are freed.
